An ini file saved from an editor as "Unicode" or "UTF-8 with BOM" starts with a byte order mark. CIniFile hands those bytes to the parser unchanged, so the mark sticks to the first line, and in a UTF-16 file the text itself cannot be matched. Users then silently get defaults for settings that are in the file. Loading a file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same sections, keys and values as the unmarked UTF-8 file, with values in UTF-8. Files without a mark must read exactly as before.

The constructor collects the bytes of the file in text and ends with Parse(text). Nothing between reading and parsing looks at how the file is encoded, so whatever the editor wrote is what the parser sees. That is fine for plain ASCII or UTF-8 files. It is wrong as soon as the file begins with a byte order mark, because the mark is not part of the ini content, yet it arrives as if it were.

The UTF-8 case is the more deceptive one. Take a file holding the three mark bytes EF BB BF, then [Files] and Count=12 on the next line. Today Parse receives a first line that starts with EF instead of the bracket. The header is probably recognised by its leading bracket, so it is missed. By the comment on Parse, keys ahead of the first header are filed under the empty section name, and Count would then land there. A caller that asks for Count in Files gets its default, although a person reading the file sees 12.

UTF-16 is worse, because the damage covers the whole file. In UTF-16LE the header [A] is stored as FF FE 5B 00 41 00 5D 00, and all of that goes to Parse today. A zero byte sits beside each ASCII character, so names no longer equal what a caller passes in. A line feed is the pair 0A 00, and splitting on the single byte 0A leaves the zero byte at the front of the following line. Lookups by ordinary names then find nothing.

This matters because the failure is silent. Callers such as the partner handoff and the settings lock pass a default with each GetString or GetPrivateProfileString lookup, so a file in the wrong encoding looks the same as a file without the setting. Windows can read UTF-16 ini files that carry a mark, and a class that promises private-profile semantics should not be defeated by the format an editor offers in its save dialog.

The natural place for the repair is between reading and parsing. A byte order mark describes a file as a whole and can only stand at its start, and the constructor is where whole files are handled. I therefore convert the collected bytes once with DecodeIniText and give Parse the result. Both profile functions build a CIniFile from a path, as the comment at the top of the source says, so they gain the same behaviour without any work of their own.

I considered making Parse strip the mark instead. However, Parse takes a string_view of text, may be called more than once on the same object, and is called directly by tests and by the fuzz target with text that is already in memory. Detecting encodings there would change what those calls mean, and it would mix byte handling with line handling. I keep Parse as a function on text without a mark, and I say so in its comment, so that the division of work is clear to the next reader.

Another option is to guess the encoding without a mark, for example by looking for zero bytes. I reject that because a guess can be wrong for a file that works today, and files without a mark must keep their exact bytes. Looking only at the marks gives a simple rule. If the first bytes are FF FE, FE FF or EF BB BF, the encoding is known. Otherwise DecodeIniText returns the string it was given, with no byte altered.

The target encoding is settled by CString, which holds UTF-8 inside. Converting UTF-16 to UTF-8 lets the existing parser run unchanged, since brackets, equals signs and line ends become single ASCII bytes again. It also gives callers values in the form they already expect. For a UTF-8 file with a mark, nothing needs converting, and removing the first three bytes is enough.

With the change, the bytes FF FE 5B 00 41 00 5D 00 become the three characters [A] before Parse sees them. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters, because only the order of the two bytes in each unit differs. The UTF-8 example reaches Parse as [Files] followed by Count=12, which is precisely the text of the unmarked file, so Count is found in Files.

Characters beyond ASCII need proper encoding and not a simple dropping of zero bytes. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. Characters above FFFF are stored as two surrogate units, so D83D followed by DE00 has to be combined into 1F600 and written as the four bytes F0 9F 98 80. Paths and machine names may well contain accented letters, so the two- and three-byte forms are the ones that matter most in practice.

Damaged input must not break loading. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the other characters alone. A single odd byte at the end is half a unit and is dropped. The loop condition requires two bytes for each unit, and the pair check requires four bytes before it looks at the second unit, so neither case reads past the end. A file that holds only a mark yields empty text, which is an empty ini file.

The size limit stays a limit on the bytes read from the file. kMaxIniBytes is 4 * 1024 * 1024, and decoding happens afterwards, so UTF-16 text can grow by at most half: one two-byte unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes in both encodings. That is a bounded cost for a file at the limit. Because the limit is even, a file cut off there is not split within a unit, and a surrogate pair cut in half ends in the replacement character.

One effect for callers follows directly from the correction. Entries that ended up under the empty section name because of a UTF-8 mark now appear under the section the file names. Code that happened to read them with an empty section name would no longer find them, but I know of no caller that does so. The first key of a file without any header also loses the mark from its name, so the key names come out as the user typed them.

Tests should write small files with explicit bytes and load them by path, since the conversion belongs to the constructor. The same content in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give equal answers from GetString, GetInt and GetKeyNames, including one accented value and one surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file with nothing but a mark. An unmarked file containing a byte such as E9 should still return that byte, which pins the promise that existing files are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Loads an ini file into memory and answers lookups from there. The constructor gathers the text
- * and hands it to Parse, which fills a map of values for each section and, beside it, the key
+ * Loads an ini file into memory and answers lookups from there. The constructor gathers the bytes,
+ * turns a file that starts with a byte order mark into plain UTF-8, and hands the text to Parse.
+ * Parse fills a map of values for each section and, beside it, keeps the key
  * names in file order. Names pass through Fold both when stored and when looked up, which is what
  * makes lookups ignore case. The two profile functions at the end build a CIniFile for each call,
  * so each call reads the file again.
@@ -10,12 +11,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Ini files are small; a larger file is not an ini file and is read only this far.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
 constexpr std::size_t kIniReadChunk = 16 * 1024;
+
+// The byte order marks that editors put at the very start of a file saved as "UTF-8 with BOM" or
+// "Unicode". Only a mark selects a decoding; the encoding is never guessed from the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view TrimView(std::string_view s)
 {
@@ -25,6 +37,73 @@
     // A non-blank character exists at this point, so this search cannot fail.
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Takes the bytes that follow the mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            // Two units make one character: D83D and DE00 give 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the content of a marked file as UTF-8 without the mark. A file without a mark comes back
+// byte for byte.
+std::string DecodeIniText(std::string raw)
+{
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        raw.erase(0, kUtf8Mark.size());
+    return raw;
 }
 
 } // namespace
@@ -56,11 +135,14 @@
             break;
         text.append(chunk, got);
     }
-    Parse(text);
+    // Decoded only now, so the limit above counts the bytes of the file and not those of the
+    // UTF-8 text, which can be up to half as long again for a UTF-16 file.
+    Parse(DecodeIniText(std::move(text)));
 }
 
 // Keys ahead of the first header are filed under the empty section name. A section that appears
-// twice is merged, and parsing again adds to what is already held.
+// twice is merged, and parsing again adds to what is already held. The text is expected without a
+// byte order mark; the constructor has removed it from a file by the time it calls this.
 void CIniFile::Parse(std::string_view text)
 {
     std::string section;
